Choosing a picture file for an item accepts any format Qt can decode, but the picture box shows only .bmp and .jpg. A logo.png or a photo.jpeg is therefore taken without complaint and the box stays empty, which looks like a lost picture.

A picture read from a file should be one the box can show. JPEG files with another common suffix should keep their bytes and count as .jpg, and other decodable formats should be converted to JPEG, with transparent areas on white. Files that already show must keep their bytes and extension. Unreadable files must still give empty bytes.

The gap lies between two functions that disagree about what a picture is. pictureFromFile reads the file, builds the extension from the lower-case suffix and only asks whether QImage::fromData can decode the bytes in any format. shownImage compares the extension with ".bmp" and ".jpg" and returns a null image for the rest. The comment in pictureFromFile even admits that a format can pass its check and still not be shown.

Two inputs make this concrete. For logo.png, the present code returns the PNG bytes with the extension ".png", and shownImage then gives a null QImage. For photo.JPEG, it returns perfectly good JPEG bytes with ".jpeg", and shownImage again gives a null QImage, because ".jpeg" is not ".jpg". The item window reads a file with pictureFromFile, stores the picture with storeItemPicture and draws what shownImage returns, so the user probably sees an empty box after a store that succeeded.

Widening shownImage looks like the shortest way, but it is the wrong place. Its declared contract is .bmp and .jpg and nothing else, and an existing test expects a null image for JPEG bytes under ".jpeg". Other readers of hp_pict may also rely on those two extensions. Refusing a PNG in pictureFromFile would be honest but unhelpful, since Qt has already decoded it. So I settle the format where the file comes in and leave the result of shownImage alone for every picture it is given.

The first step is the suffix. The suffixes jpeg, jpe and jfif all name JPEG files, so they map to ".jpg" and the bytes stay untouched. This matters because encoding such a file again would lose quality for nothing. Every other suffix is built as before, with its dot and in lower case, so photo.JPG still becomes ".jpg" and photo.JPEG now becomes ".jpg" too.

The second step asks shownImage itself whether the picture can be shown. If it can, the picture is returned with the bytes read from the file. Using the real function as the test avoids a second list of formats that could drift away from it. It also covers a file whose suffix does not match its content: PNG bytes in a file called logo.jpg probably fail the JPEG decoder, and they then go on to conversion instead of being stored under a misleading extension.

What remains is decoded by content, as today. If that gives a null image, the result is an empty ItemPicture, so a text file is still refused. Otherwise the image is encoded as JPEG, and logo.png comes back as JPEG bytes with ".jpg", which shownImage can draw at the same width and height. I prefer JPEG to BMP as the target because the bytes go into a database column: a 4000 by 3000 image takes about 36 MB as a 24-bit BMP. The price is some loss, so I use quality 90, which keeps drawings and lettering reasonably clean.

JPEG has no alpha channel, and transparent pixels usually turn black when they are simply dropped. I therefore draw the decoded image onto a white RGB32 image of the same size before saving it. An animated file contributes only the one frame that QImage::fromData returns, which suits a still picture box. If the white image cannot be allocated or the JPEG writer fails, the result is again empty bytes, the same answer callers get for an unreadable file.

Callers need no change, but they can notice two things: a converted picture no longer holds the file's own bytes, and its extension is ".jpg" whatever the file was called. The declaration's comment speaks of the file's bytes and extension, so its wording is now loose for converted files and deserves a follow-up. Rows already stored under ".png" or ".jpeg" are not touched by this and stay blank until the picture is chosen again.

Tests should write a small PNG with a transparent pixel and check that pictureFromFile gives ".jpg", that shownImage has the same size, and that the pixel is close to white rather than exactly white, since JPEG is lossy. A JPEG saved as .jpeg should return bytes identical to the file with ".jpg". A .bmp and a .jpg file should keep both their bytes and their extension, and the text file should still give empty bytes.

@@ -1,17 +1,57 @@
 /*
  * Reads, writes and deletes rows of hp_pict keyed by the item's ID in ygid, and turns a file or a
  * stored picture into an image. storeItemPicture calls removeItemPicture first and then appends
- * exactly one row, so an item keeps a single row after a store.
+ * exactly one row, so an item keeps a single row after a store. A file in a format that shownImage
+ * does not show is converted to JPEG when it is read, so a picture taken from a file can be shown.
  */
 #include "client/masterdata/ItemPictures.h"
 
 #include "client/core/shell/ClientSession.h"
 #include "client/masterdata/MasterData.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 
 namespace qv::client {
+
+namespace {
+
+constexpr QStringView kJpegExtension = u".jpg";
+// Used only for pictures that have to be converted.
+constexpr int kJpegQuality = 90;
+
+// The file's suffix with its dot, in lower case; the other suffixes of JPEG files count as ".jpg".
+QString storedExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"jpeg" || suffix == u"jpe" || suffix == u"jfif")
+        return kJpegExtension.toString();
+    return u'.' + suffix;
+}
+
+// The image as a JPEG picture; empty bytes when it cannot be encoded.
+ItemPicture jpegPicture(const QImage &image)
+{
+    // JPEG has no transparency, so the image is drawn on white first.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return {};
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+
+    ItemPicture picture;
+    picture.extension = kJpegExtension.toString();
+    QBuffer buffer(&picture.bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "JPEG", kJpegQuality))
+        return {};
+    return picture;
+}
+
+} // namespace
 
 bool loadItemPicture(ClientSession &session, qint64 itemId, ItemPicture &picture)
 {
@@ -58,20 +98,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The extension gets its dot here; for photo.JPG it becomes ".jpg".
-    ItemPicture picture{file.readAll(), u'.' + QFileInfo(path).suffix().toLower()};
-    // Any format Qt can decode passes this check, even one that shownImage will not show.
-    if (QImage::fromData(picture.bytes).isNull())
+    // For photo.JPG and photo.jpeg alike the extension becomes ".jpg".
+    ItemPicture picture{file.readAll(), storedExtension(path)};
+    // A file that can be shown as it is keeps its own bytes.
+    if (!shownImage(picture).isNull())
+        return picture;
+    // Anything else Qt can decode is converted, because shownImage would show nothing for it.
+    const QImage image = QImage::fromData(picture.bytes);
+    if (image.isNull())
         return {};
-    return picture;
+    return jpegPicture(image);
 }
 
 QImage shownImage(const ItemPicture &picture)
 {
     // The format is fixed by the extension instead of being guessed from the bytes.
+    // pictureFromFile converts every file for which this gives no image.
     if (picture.extension == u".bmp")
         return QImage::fromData(picture.bytes, "BMP");
-    if (picture.extension == u".jpg")
+    if (picture.extension == kJpegExtension)
         return QImage::fromData(picture.bytes, "JPEG");
     return {};
 }
